Adding a value to a field registry, or sharing a finished one, goes wrong when memory runs out partway. A failed AddValue can leave the value in some of the registry's lists and missing from others, so later byte sums or runs are wrong. A failed ShareFields or ShareUnversionedFields deletes the registry although the calling record still points to it. After such a failure, the registry should hold exactly what it held before the call, still belong to the caller and not be marked as shared. Successful calls should give the same results as today.

AddValue keeps several pieces of state in step: m_vValues, m_vValueEnds, m_vRuns and the counters taken from them. It pushes into m_vValues first, then into m_vValueEnds, and perhaps into m_vRuns as its last step. Each push_back is safe by itself, because a vector that cannot grow stays as it was. The sequence is not safe, because a std::bad_alloc from the second or third vector leaves the earlier ones already grown.

Take an int32 at place 8, another at place 12 and a double at place 16. Suppose m_vValueEnds cannot grow for the second int32. Today m_vValues then holds two entries, m_vValueEnds holds only 4, and m_nValueCount is still 1. If the double is added later, its running sum becomes 4 plus 8, so m_nAllValueBytes is 12 while m_nValueCount is 3, although the three listed values take 16 bytes. A failure in m_vRuns is quieter: the counts and sums are right, but no run covers the new value.

Sharing has a related problem with ownership. ShareFields and ShareUnversionedFields wrap the raw pointer in a unique_ptr straight away and pass it by value. If the map node or the larger m_vUnversioned buffer cannot be allocated, the exception destroys that unique_ptr and the registry with it. The callers in SerialRecord.cpp assign the result of the call, as in m_pFields = ShareUnversionedFields(...), so on an exception m_pFields keeps its old value, which now points to a deleted object. The record's destructor then asks that object whether it is shared.

For sharing, I let Keep and KeepUnversioned take the plain pointer and do the one allocating step before they touch the registry. In Keep that step is m_vByKey[Key(type, version)]. In KeepUnversioned it is an emplace_back that adds an empty unique_ptr. After that step only assignments and a reset remain, and none of them can throw. Simply releasing the unique_ptr on failure would not be enough, because Mark runs first today: the registry would survive with m_bShared set, and a record does not delete a registry that says it is shared. Marking therefore has to move behind the allocation.

That puts marking inside the lock. The old reason for doing it outside was that no other thread can see the registry before it is in the map. The new order is just as safe, since the container is changed and the registry marked under the same m_Mutex. The empty slot that exists for a moment in either container is covered by that lock as well. A duplicate is now deleted while the mutex is held instead of just after it is released. I accept that, because duplicates should be rare and the deletion only frees a few vectors.

For AddValue I considered reserving one extra element in all three vectors up front. Calling reserve with size plus one on each addition can defeat geometric growth in some standard libraries, so I prefer to roll back. The new value and the decision whether it joins the last run are worked out first. The pushes follow, and a catch block pops the value, cuts m_vValueEnds back to the same length and rethrows. m_vRuns is pushed last, so it never needs undoing. The counters and the extension of an existing run come after every step that can throw.

With the same example, the failed second int32 now leaves one value, the single sum 4 and one run of 4 bytes. If the caller adds it again and then adds the double, the sums are 4, 8 and 16, and the run at place 8 grows to 16 bytes. When nothing fails, the values, sums and runs come out as they do today, including the rule that a scratch member always starts its own run.

A test needs an operator new that fails on a chosen call. For AddValue it should compare Values, Runs, ValueCount and AllValueBytes before and after each possible failure, then add the value again and check the totals. For both sharing functions it should check that the registry is still readable after the exception, that IsShared is false, and that a second call succeeds. A further case should share two registries for one key and expect the same pointer from both calls.

@@ -45,33 +45,40 @@
     }
 
     // The registry kept for the key: `built` when the key is new, else the one already there.
-    const cFieldRegistry* Keep(std::unique_ptr<cFieldRegistry> built, const std::type_info& type, uint32_t version)
-    {
-        // Marking needs no lock, since no other thread can see the registry until it is in the
-        // map.
+    // When this throws, `built` is still the caller's and not marked.
+    const cFieldRegistry* Keep(cFieldRegistry* built, const std::type_info& type, uint32_t version)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The map may fail to grow here, so `built` is taken over only after this.
+        auto& slot = m_vByKey[Key(type, version)];
+        // When two threads build the same key, the first to take the lock wins; the loser's
+        // registry is deleted, and both get the same pointer.
+        if (slot) {
+            delete built;
+            return slot.get();
+        }
         Mark(*built, type);
         built->m_nVersion = version;
         built->m_bVersioned = true;
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        auto& slot = m_vByKey[Key(type, version)];
-        // When two threads build the same key, the first to take the lock wins; the loser's
-        // registry dies with `built`, and both get the same pointer.
-        if (!slot)
-            slot = std::move(built);
+        slot.reset(built);
         return slot.get();
     }
 
     // A registry of no known version is kept once per type and layout.
-    const cFieldRegistry* KeepUnversioned(std::unique_ptr<cFieldRegistry> built, const std::type_info& type)
-    {
-        Mark(*built, type);
+    const cFieldRegistry* KeepUnversioned(cFieldRegistry* built, const std::type_info& type)
+    {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Versioned registries count as matches too, so a directly registered record can end up
         // with one that has a version.
-        if (const cFieldRegistry* same = SameLayoutOf(type, *built))
+        if (const cFieldRegistry* same = SameLayoutOf(type, *built)) {
+            delete built;
             return same;
-        m_vUnversioned.push_back(std::move(built));
-        return m_vUnversioned.back().get();
+        }
+        // As in Keep: first the place, which may fail, then `built` is taken over.
+        m_vUnversioned.emplace_back();
+        Mark(*built, type);
+        m_vUnversioned.back().reset(built);
+        return built;
     }
 
 private:
@@ -129,24 +136,33 @@
 void cFieldRegistry::AddValue(const cSerialRecord& owner, void* member, int count, int size)
 {
     const bool scratch = IsScratchMember(member);
-    m_vValues.push_back({scratch ? 0 : PlaceIn(owner, member), scratch ? member : nullptr, count, static_cast<int8_t>(size)});
-    const Value& added = m_vValues.back();
+    const Value added{scratch ? 0 : PlaceIn(owner, member), scratch ? member : nullptr, count, static_cast<int8_t>(size)};
     // ValueBytes gives the total before this value, so each entry is a running sum: one int32
     // followed by an array of five gives 4, then 24.
-    m_vValueEnds.push_back(ValueBytes(m_vValueEnds.size()) + added.Bytes());
+    const std::size_t end = ValueBytes(m_vValueEnds.size()) + added.Bytes();
+    // A scratch member has an address of its own and always starts a run.
+    const bool joins = !m_vRuns.empty() && !added.m_pFixed && !m_vRuns.back().m_pFixed &&
+        m_vRuns.back().m_nPlace + static_cast<std::ptrdiff_t>(m_vRuns.back().m_nBytes) == added.m_nPlace;
+    m_vValues.push_back(added);
+    try {
+        m_vValueEnds.push_back(end);
+        if (!joins)
+            m_vRuns.push_back({added.m_nPlace, added.m_pFixed, added.Bytes()});
+    } catch (...) {
+        // The lists must stay in step: a value that did not get into all of them is in none.
+        m_vValues.pop_back();
+        m_vValueEnds.resize(m_vValues.size());
+        throw;
+    }
     m_nValueCount = static_cast<uint32_t>(m_vValues.size());
     m_nAllValueBytes = m_vValueEnds.back();
     m_bScratchRuns = m_bScratchRuns || added.m_pFixed;
-    // A scratch member has an address of its own and always starts a run.
-    if (!m_vRuns.empty() && !added.m_pFixed && !m_vRuns.back().m_pFixed &&
-        m_vRuns.back().m_nPlace + static_cast<std::ptrdiff_t>(m_vRuns.back().m_nBytes) == added.m_nPlace) {
+    if (joins) {
         // The value starts where the last run ends. With 4-byte members at places 8, 12 and 20,
         // the second extends the run to 8 bytes, and the third starts a new one because 16 is not
         // 20.
         m_vRuns.back().m_nBytes += added.Bytes();
-        return;
-    }
-    m_vRuns.push_back({added.m_nPlace, added.m_pFixed, added.Bytes()});
+    }
 }
 
 void cFieldRegistry::AddString(const cSerialRecord& owner, std::string* member)
@@ -215,10 +231,10 @@
 
 const cFieldRegistry* ShareFields(cFieldRegistry* built, const std::type_info& type, uint32_t version)
 {
-    return SharedFields().Keep(std::unique_ptr<cFieldRegistry>(built), type, version);
+    return SharedFields().Keep(built, type, version);
 }
 
 const cFieldRegistry* ShareUnversionedFields(cFieldRegistry* built, const std::type_info& type)
 {
-    return SharedFields().KeepUnversioned(std::unique_ptr<cFieldRegistry>(built), type);
-}
+    return SharedFields().KeepUnversioned(built, type);
+}
